The tests for comparing two settings files take each pair one way round, and always under the names "old" and "new". A comparison that gets the opposite direction wrong, or that prints those two words instead of the names it is given, could still pass. Please cover the opposite direction: whether two files count as the same should not depend on which is the old one, and changed values, rejected passes, a broken-off run and repeated keys should read correctly both ways. Also cover an old file that alone lacks a run's shape, with its extra records listed as removed.

The loop in the existing test calls diff_settings once per row, with row.old_text first and row.new_text second, and passes the literals "old" and "new" as names. It then compares the whole output with row.shown and the same flag with row.same. Each row therefore pins one direction only, and nothing in the loop asks what the same two texts give when they change places.

That matters because the output is not symmetrical. The header promises that a record only the new file holds is shown with a plus sign and a meaning, that a record only the old file holds is shown with a minus sign and no meaning, and that a changed value takes its meaning from the new file. Swapping the files has to swap the signs, turn the arrow and move the meaning. In file order it can also change the order of the lines, since the keys are taken as the new file has them.

The names are a second gap. Because the loop always passes "old" and "new", an implementation that printed those two words literally in the first line would satisfy it. The contract says the names are the files' as messages show them, so a test should pass names that nobody would hard-code, and let each name travel with its text when the files change places.

The cheapest check fits in the existing loop. For every row I also compare row.new_text with row.old_text and expect the same flag to equal row.same again. Whether two files agree cannot depend on which one is called old, so the expectation already in the row serves both directions. The row that prints a line about file order and still counts as the same is covered by this too.

The flag says nothing about the text, so I want a second test that spells out the lines in both directions. I consider adding a second expected text to DiffRow, but then the full sentence for every reversed value would have to be written down. For many values I would be guessing at the wording, and the exact wording is already the job of row.shown. What the opposite direction needs to pin is the sign, the key, the two values, the order and whether a meaning follows.

Hence a small helper, lines_fit, which walks the output line by line against a list of expected lines. An expected line that ends in a colon and a space stands for a line that goes on with some meaning, and the helper requires at least one more character after it. Any other expected line must match exactly. A removed record that wrongly gained a meaning fails, and so does an added record that lost its meaning. Missing lines and surplus lines fail as well.

I also consider deriving the reversed output from row.shown by swapping signs and the sides of the arrow. That means parsing keys, quoted values and a missing value such as (no value), and the pass labels contain a colon of their own. It would also be wrong in file order, where the order of the lines is not simply kept. Explicit lists are longer, but a reader can check them without trusting a parser in the test.

Take the later values row. The first text is preset, and the second has lagpeak 1200 and noqelhelp 1. From first to second the expected lines begin with lagpeak 1000 -> 1200 and noqelhelp 0 -> 1. From second to first they begin with lagpeak 1200 -> 1000 and noqelhelp 1 -> 0, in the same order, because both texts have a run's shape. The present loop, given such a pair, checks only the direction in which the row is written.

Rejected passes are paired by number, so the interesting case is a pass put in front of another. The first text has one rejected pass with pingmax 900; the second has a rejected pass with pingmax 1000 and then the one with 900. The right reading is that pass 1 changes from 900 to 1000 and pass 2 is added with all four records. Backwards, pass 1 changes from 1000 to 900 and pass 2 is removed. An implementation that aligned the passes from the end would fail in either direction.

The repeated keys show why the order needs its own list. The first text has c, b and then a with 1 and 2; the second has a with 1, 5 and 6, and then b. Going there, the lines are a 2 -> 5, a 6 added and c 3 removed. Going back, c is the first key of the new file, so c 3 added comes first, followed by a 5 -> 2 and a 6 removed. I put c at the front deliberately: its place is then settled by the contract in both directions.

The broken-off run covers a first line that names one file only. With first.ini complete and second.ini broken off after lagpeak 800, the line says that second.ini is not complete. When they change places it must still say second.ini, although that file is now the old one. Then lagpeak goes from 800 to 1000, and the remaining eleven later records are added, each with a meaning. With the names fixed to "old" and "new", a mix-up between a role and a name would be harder to see.

The main table also deserves one row with full text in which the old file alone lacks the shape. The row just above the place for it uses preset followed by three records with the key k as its new text, and the odd timeout row below it keeps preset as its old text. Using preset with those k records as the old text and plain preset as the new one gives three removed records. They are shown as an empty value, as (no value) and as the escaped tab before 1. Since removed records carry no meaning, I can write the whole output without guessing.

Both tests need preset, custom, other_pass and file_order, so these move from the body of the first test to the unnamed namespace, after replaced, which other_pass calls. The sample records they build on are inline variables from an included header, so they are initialized first. One consequence is that if the pattern for other_pass ever stops fitting, replaced throws during static initialization and the whole test program ends, instead of one test failing. That is still loud, and I accept it. The constant lagpeak_meaning stays local, because the second test leaves meanings open.

Nothing in the program changes, and no existing expectation is loosened: the loop keeps both of its checks and gains a third. The new expectations follow from the header's contract and from the values in the rows. The helper uses starts_with and ends_with on std::string, which need C++20, and the designated initializers in these tables already belong to that version. The only new include is vector.

@@ -1,11 +1,12 @@
 // qelini --diff: which records two settings files differ in, how each
 // difference is shown, and in which order, for files of a run's shape and for
-// any others.
+// any others, and what becomes of it when the two files change places.
 #include "dialogue/settings_diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line_ends.hpp"
 #include "same_text.hpp"
@@ -25,6 +26,39 @@
     // whose pattern no longer fits the sample records fails at once instead of comparing two
     // unchanged texts.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A run that chose a preset: one gamemode record, then the later ones from lagpeak to noqelhelp.
+const std::string preset = "gamemode 1\n" + later_records;
+// A run with own values has the records pingmax, pingmin, laghelp_str and laghelp_rst where a
+// preset run has gamemode.
+const std::string custom = accepted_records + later_records;
+// Put in front of custom, this pass is a rejected one, since the last pass before the later
+// records is the accepted one. It differs from that in pingmax alone, so the output tells
+// whether the right passes were paired.
+const std::string other_pass = replaced(accepted_records, "pingmax 1000", "pingmax 900");
+const std::string file_order = "compared key by key in file order: ";
+
+// Whether text has just the lines in expected, in that order. An expected line that ends in ": "
+// stands for one that goes on with a meaning, whatever it says; any other is the whole line.
+::testing::AssertionResult lines_fit(const std::vector<std::string>& expected, const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& want : expected) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line for \"" << want << "\" in:\n" << text;
+        }
+        const std::string line = text.substr(at, end - at);
+        const bool fits = want.ends_with(": ") ? line.starts_with(want) && line.size() > want.size() : line == want;
+        if (!fits) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" where \"" << want << "\" is expected";
+        }
+        at = end + 1;
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure() << "more than the expected lines:\n" << text.substr(at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rows name their fields with designated initializers, which have to follow the order of
@@ -45,20 +79,9 @@
 // the shape. In the rows a changed or added record is explained, and a removed one is shown with
 // its value alone.
 TEST(SettingsDiff, ShowsEachDifferenceInARunsOrderOrInFileOrder) {
-    // A run that chose a preset: one gamemode record, then the later ones from lagpeak to
-    // noqelhelp.
-    const std::string preset = "gamemode 1\n" + later_records;
-    // A run with own values has the records pingmax, pingmin, laghelp_str and laghelp_rst where a
-    // preset run has gamemode.
-    const std::string custom = accepted_records + later_records;
-    // Put in front of custom, this pass is a rejected one, since the last pass before the later
-    // records is the accepted one. It differs from that in pingmax alone, so the output tells
-    // whether the right passes were paired.
-    const std::string other_pass = replaced(accepted_records, "pingmax 1000", "pingmax 900");
     // The rows put the new value after this, 1200 or 800, because the meaning is told of the new
     // file's value.
     const std::string lagpeak_meaning = ": a high-ping player gets lag sickness at a ping of ";
-    const std::string file_order = "compared key by key in file order: ";
     // In file order the Nth record of a key is paired with the Nth: with a 1, a 2 in the old file
     // and a 1, a 5, a 6 in the new, the first pair is equal, the second gives a 2 -> 5 and the
     // third is +a 6. An odd lagtimeout such as 35 breaks the shape although each key is in its
@@ -155,6 +178,11 @@
                   "k \"\" -> (no value): a key or word without a value\n"
                   "k 1 -> \"\\x091\": no space between the key and the value\n"
                   "-\"\" (no value)\n"},
+        {.name = "in file order, the old file alone without a run's shape",
+         .old_text = preset + "k \nk\nk\t1\n",
+         .new_text = preset,
+         .shown = file_order + "old is not the shape a run writes (qelini --show says why)\n"
+                               "-k \"\"\n-k (no value)\n-k \"\\x091\"\n"},
         {.name = "in file order, a shape broken by an odd timeout",
          .old_text = preset,
          .new_text = replaced(preset, "lagtimeout 30", "lagtimeout 35"),
@@ -172,6 +200,66 @@
         // Checked apart from the text, since the row with x 1 in both files has output and still
         // counts as the same.
         EXPECT_EQ(diff.same, row.same) << row.name;
+        // Whether the files agree does not depend on which of them is the old one.
+        const SettingsDiff turned = diff_settings(row.new_text, row.old_text, "old", "new");
+        EXPECT_EQ(turned.same, row.same) << row.name << ", the other way round";
+    }
+}
+
+struct BothWaysRow {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<std::string> there;  // from first to second, as lines_fit takes them
+    std::vector<std::string> back;   // from second to first
+};
+
+// Each file keeps its name when the two change places, so the first line has to use the names it
+// is given. The meanings are left open here; the rows above have them in full.
+TEST(SettingsDiff, ReadsRightWithTheFilesEitherWayRound) {
+    const BothWaysRow rows[] = {
+        {.name = "later values",
+         .first = preset,
+         .second = replaced(replaced(preset, "lagpeak 1000", "lagpeak 1200"), "noqelhelp 0", "noqelhelp 1"),
+         .there = {"lagpeak 1000 -> 1200: ", "noqelhelp 0 -> 1: "},
+         .back = {"lagpeak 1200 -> 1000: ", "noqelhelp 1 -> 0: "}},
+        {.name = "a rejected pass put before another",
+         .first = other_pass + custom,
+         .second = accepted_records + other_pass + custom,
+         .there = {"rejected pass 1: pingmax 900 -> 1000: ", "+rejected pass 2: pingmax 900: ",
+                   "+rejected pass 2: pingmin 100: ", "+rejected pass 2: laghelp_str 0.25: ",
+                   "+rejected pass 2: laghelp_rst 0.25: "},
+         .back = {"rejected pass 1: pingmax 1000 -> 900: ", "-rejected pass 2: pingmax 900",
+                  "-rejected pass 2: pingmin 100", "-rejected pass 2: laghelp_str 0.25",
+                  "-rejected pass 2: laghelp_rst 0.25"}},
+        {.name = "a broken-off run",
+         .first = preset,
+         .second = "gamemode 1\nlagpeak 800\n",
+         .there = {file_order + "second.ini is not complete (qelini --show says why)", "lagpeak 1000 -> 800: ",
+                   "-lagtimeout 30", "-lagbare 60", "-qelsickremove 1", "-lagpent 4", "-lagsick 1",
+                   "-qelmanageobservers 1", "-laginvisible 1", "-lagverbose 0", "-lagslag 1", "-lagsuicide 1",
+                   "-noqelhelp 0"},
+         .back = {file_order + "second.ini is not complete (qelini --show says why)", "lagpeak 800 -> 1000: ",
+                  "+lagtimeout 30: ", "+lagbare 60: ", "+qelsickremove 1: ", "+lagpent 4: ", "+lagsick 1: ",
+                  "+qelmanageobservers 1: ", "+laginvisible 1: ", "+lagverbose 0: ", "+lagslag 1: ",
+                  "+lagsuicide 1: ", "+noqelhelp 0: "}},
+        // The keys come as the new file has them, so c is last on the way there and first on the
+        // way back.
+        {.name = "repeated keys in file order",
+         .first = "c 3\nb 1\na 1\na 2\n",
+         .second = "a 1\na 5\na 6\nb 1\n",
+         .there = {file_order + "first.ini is not complete; second.ini is not complete (qelini --show says why)",
+                   "a 2 -> 5: ", "+a 6: ", "-c 3"},
+         .back = {file_order + "second.ini is not complete; first.ini is not complete (qelini --show says why)",
+                  "+c 3: ", "a 5 -> 2: ", "-a 6"}},
+    };
+    for (const BothWaysRow& row : rows) {
+        const SettingsDiff there = diff_settings(row.first, row.second, "first.ini", "second.ini");
+        EXPECT_TRUE(lines_fit(row.there, there.text)) << row.name << ", there";
+        EXPECT_FALSE(there.same) << row.name << ", there";
+        const SettingsDiff back = diff_settings(row.second, row.first, "second.ini", "first.ini");
+        EXPECT_TRUE(lines_fit(row.back, back.text)) << row.name << ", back";
+        EXPECT_FALSE(back.same) << row.name << ", back";
     }
 }
 
